The service banner test checks only that the banner is clear of the profile card, and even that check accepts one pixel row of overlap. A banner lying over the top of the settings page, covering only part of its width, or leaving an empty strip behind when it goes would still pass. The test should show that the banner covers no part of the settings page, spans the page's width, and hands its room back once the service answers, in both outages. The current checks must stay at least as strict, so that layout mistakes show up.

The test stops the service, takes samples until the banner appears, and then compares two rectangles, the banner's and the profile card's. That is the only layout check here. After the service is started again, the test looks only at whether the banner is hidden and does not ask where the page ends up. So most of what the banner promises on screen, which is room of its own over the page, goes unproven.

The present comparison is also slightly too loose. It asks for `card().top() >= banner().bottom()`, but `QRect::bottom()` returns top plus height minus one, which is the last row inside the rectangle. Take a banner at y 0 that is 40 pixels high, so its `bottom()` is 39. A card whose top is 39 shares that row with the banner, yet the present check accepts it. With a strict comparison, 39 fails and 40, the first row below the banner, passes.

The card is also the wrong thing to measure alone. The settings page has a toolbar, which probably sits above the card. Suppose the page starts at y 0, the card at y 60, and a 40-pixel banner lies on top of the page. The card's top of 60 is well past 39, so the present check passes while the banner hides the top of the page. Comparing the page's own top gives 0 > 39, which is false, so the mistake shows. I keep the card check beside it, because a card that has slipped out of place inside the page would not move the page's rectangle.

For the room being handed back I need a reference, so I record the page's top before the first outage, after two answered samples and while the banner is hidden. After each restart the page has to return to that value. If it starts at 0 and stays at 40 once the banner is hidden, the present lines pass, while the new check waits and then fails. I compare only the top and not the whole rectangle, because the softphone panel can change the width of the pages for reasons unrelated to the banner. Writing a literal expected value would tie the test to the shell's margins, which are not what this test is about.

For the width I compare edges and do not ask for equality. The banner is meant to run across the pages and the softphone column, so with the panel open it is rightly wider than the settings page. The test therefore requires the banner's left edge to be no further right than the page's, and its right edge to be no further left. A strip that covers only half of the page fails one of the two, and an open softphone breaks neither.

The same conversion is now needed for three widgets, so a small helper, `areaIn`, gives a widget's rectangle inside an ancestor. I measure in the home page's coordinates and not the navigator's. The widgets compared are all inside the home page, so their relative positions are the same either way, but the recorded top no longer depends on where the navigator places the home page at that moment. The three lambdas stand before the loop, so the reference and both outages use the same measurements, and each call reads the current geometry.

Timing needs care, because a layout can settle a few events after a widget is shown or hidden. The vertical checks therefore poll through `waitUntil`, as the present one does, and the horizontal checks run after those waits have ended. Since the new checks sit inside the loop, the second outage starts from a page that has already been seen to return, and a strip left behind by the first outage is reported there under its own trace. The comment at the top of the test also has to mention the width and the returned room.

@@ -2,7 +2,8 @@
 // test's own stopped and started again: it comes once the connectivity
 // checks go unanswered, stays for as long as they do, goes as soon as one
 // answers, and comes again at the next outage; over the settings page it
-// takes its own room above the profile card.
+// takes its own room, across the page's whole width and above all of it, the
+// profile card included, and gives that room back when it goes.
 #include "service_return_fixture.h"
 
 #include "res/strings/custom_localizations_delegate.h"
@@ -19,6 +20,12 @@
     return !home->serviceBanner()->isHidden();
 }
 
+// The area `widget` takes up inside `ancestor`.
+QRect areaIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 TEST_F(ServiceReturnTest, TheBannerStaysWhileTheServiceCannotBeReachedAndGoesWhenItAnswers)
 {
     ASSERT_TRUE(startService(false));
@@ -32,6 +39,12 @@
     ASSERT_TRUE(sample());
     EXPECT_FALSE(bannerShown(home));
 
+    const auto banner = [&] { return areaIn(home, home->serviceBanner()); };
+    const auto page = [&] { return areaIn(home, settings); };
+    const auto card = [&] { return areaIn(home, settings->header()); };
+    // Where the page begins while no banner is shown.
+    const int topWithoutBanner = page().top();
+
     for (int outage = 1; outage <= 2; ++outage) {
         SCOPED_TRACE(outage);
         service->stop();
@@ -40,16 +53,15 @@
         EXPECT_FALSE(bannerShown(home));
         ASSERT_TRUE(sample());
         ASSERT_TRUE(bannerShown(home));
-        // Over the settings page, in room of its own: the profile card lies
-        // wholly below it.
-        const auto banner = [&] {
-            return QRect(home->serviceBanner()->mapTo(&navigator, QPoint(0, 0)), home->serviceBanner()->size());
-        };
-        const auto card = [&] {
-            return QRect(settings->header()->mapTo(&navigator, QPoint(0, 0)), settings->header()->size());
-        };
-        EXPECT_TRUE(waitUntil([&] { return banner().height() > 0 && card().top() >= banner().bottom(); }))
+        // Over the settings page, in room of its own: the page, and with it
+        // the profile card, lies wholly below it.
+        EXPECT_TRUE(waitUntil([&] { return banner().height() > 0 && page().top() > banner().bottom(); }))
+            << "the banner covers the top of the settings page";
+        EXPECT_TRUE(waitUntil([&] { return card().top() > banner().bottom(); }))
             << "the banner covers the profile card";
+        // At least as wide as the page; an open softphone makes it wider.
+        EXPECT_LE(banner().left(), page().left()) << "the banner begins inside the page";
+        EXPECT_GE(banner().right(), page().right()) << "the banner ends inside the page";
         EXPECT_EQ(home->serviceBanner()->text(), CustomLocalizationsDelegate::stringsBase->serviceUnreachableForCalls());
         // Minutes of further unanswered samples: it stays.
         for (int more = 0; more < 12; ++more) {
@@ -59,6 +71,9 @@
         ASSERT_TRUE(restartService());
         ASSERT_TRUE(sample());
         EXPECT_FALSE(bannerShown(home)) << "still there after the service answered";
+        // Its room goes back to the page.
+        EXPECT_TRUE(waitUntil([&] { return page().top() == topWithoutBanner; }))
+            << "the page begins at " << page().top() << " instead of " << topWithoutBanner;
     }
 }
 
